An icon file whose largest image exceeds the picture size limits is refused, even when it also holds smaller images that would load. Take the largest image within the limits instead, so such icons stay usable. Icons with no image within them should behave as today.

DecodeIcon keeps one best candidate, chosen by Area and then by Depth, and Measure fills in both from the image's own header. Nothing in that choice considers the limits on a picture's size, namely kMaxPictureSide per side and the pixel limit of the running DecodePicture. The largest image therefore wins even when its decoder has to refuse it, and the smaller images beside it are never tried. An icon file is meant to offer the same picture in several sizes, so refusing the whole file for one oversized image is needlessly strict.

I want to settle this during selection, from the header fields that are already read. Each candidate records whether it fits, and a fitting candidate beats one that does not. Between two candidates of the same standing, the order by Area and Depth stays as it is. The alternative is to decode the best image, catch EInvalidGraphic and try the next one. That would also hide damaged images, and a file with many entries could cost many failed decodes. The area alone is not enough for the test, because a long, narrow image can pass the pixel limit and still break the side limit, so width and height are both needed where Area is computed.

Take the default limit of 50,000,000 pixels and an icon holding an 8000 x 8000 PNG and a 256 x 256 one. At present the areas are 64,000,000 and 65,536, so the first is chosen and should be refused as too large. With the new rule only the second fits, and it is taken in either directory order. A 20000 x 1000 image has just 20,000,000 pixels, but its width exceeds 16384, so it also gives way to the 256 x 256 image.

An image with zero area must not count as fitting, or it would displace an oversized image and change the error. If no image fits, the largest is still chosen and its decoder reports the problem. Tests should pin down both limits, both directory orders and the case where nothing fits. For DIB images I use half the stored height, as Area already does; DecodeDib probably checks the same halved height, which is worth confirming. The chosen image now depends on the caller's pixel limit, and TPictureCache keeps pictures by file name, so callers that mix limits on one cache may get the size chosen under an earlier limit.

@@ -1,4 +1,5 @@
-// Windows icons: of the images in the file, the largest (then the deepest) one is taken. Its
+// Windows icons: of the images in the file, the largest (then the deepest) one within the size
+// limits is taken, or the largest of all when none is, which its decoder then refuses. Its
 // images are DIBs with an AND mask, or PNG files; both come out as pictures that can only be
 // drawn, so Assign decides transparency the way it does for every icon.
 #include <cstring>
@@ -26,26 +27,33 @@
   std::span<const std::uint8_t> Image;
   std::uint64_t Area = 0;
   std::uint32_t Depth = 0;
+  bool Fits = false;  // not empty, and within the limits of CheckPictureSize
 };
+
+void SetSize(TCandidate& c, std::uint64_t w, std::uint64_t h) {
+  c.Area = w * h;
+  c.Fits = c.Area > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
+           static_cast<std::int64_t>(c.Area) <= DecodePixelLimit();
+}
 
 // Size and depth from the image itself; the directory's own fields are often wrong.
 bool Measure(std::span<const std::uint8_t> img, TCandidate& c) {
   if (img.size() >= 33 && std::memcmp(img.data(), kPngSignature, 8) == 0) {
     const std::uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
     const std::uint8_t colorType = img[25];
-    c.Area = std::uint64_t{U32BE(&img[16])} * U32BE(&img[20]);
+    SetSize(c, U32BE(&img[16]), U32BE(&img[20]));
     c.Depth = img[24] * (colorType < 7 ? channels[colorType] : 1);
     return true;
   }
   if (img.size() < 16) return false;
   const std::uint32_t headerSize = U32(&img[0]);
   if (headerSize == 12) {
-    c.Area = std::uint64_t{U16(&img[4])} * (U16(&img[6]) / 2);
+    SetSize(c, U16(&img[4]), U16(&img[6]) / 2);
     c.Depth = U16(&img[10]);
   } else {
     const auto w = static_cast<std::int32_t>(U32(&img[4])), h = static_cast<std::int32_t>(U32(&img[8]));
     if (w <= 0 || h <= 0) return false;
-    c.Area = std::uint64_t(w) * std::uint64_t(h / 2);
+    SetSize(c, std::uint64_t(w), std::uint64_t(h / 2));
     c.Depth = U16(&img[14]);
   }
   return true;
@@ -67,7 +75,8 @@
     TCandidate c;
     c.Image = Data.subspan(offset, size);
     if (!Measure(c.Image, c)) continue;
-    if (!found || c.Area > best.Area || (c.Area == best.Area && c.Depth > best.Depth)) {
+    const bool larger = c.Area > best.Area || (c.Area == best.Area && c.Depth > best.Depth);
+    if (!found || (c.Fits == best.Fits ? larger : c.Fits)) {
       best = c;
       found = true;
     }
